A snack bar can show plain text, a title above a message, or a widget that the caller supplies. The snack bar tests cover the first two forms, but not the third, so a regression there would go unnoticed. Please cover bars that carry the caller's own widget. The tests should show that the widget appears inside the bar across the window's width, that such a bar waits for the shown one to leave and then goes after its own duration, and that the widget is deleted once its bar has been replaced.

`state::SnackBar` has three forms: `text` alone, `title` above `message`, and `content`, which is a builder for a widget of the caller's own. The cases here go through `quick`, which fills in a text, or through the titled form, which checks the title and message labels and a width of 600 - 32. The third form has no case, although `shownText` is already documented to give "(custom)" for a bar without a "snackBarText" label. That branch is prepared for caller-built widgets and is simply not used yet.

This form deserves its own coverage because it differs in two ways that matter. The widget comes from a `WidgetBuilder`, so the host has to call the builder and put the result inside the bar. The builder also hands ownership over, so somebody has to delete the widget when the bar goes. A mistake in the first shows an empty bar, and a mistake in the second leaks a widget per bar. A text-only case cannot reveal either one.

I add a helper, `quickOwn`, next to `quick`. It starts from `quick({}, duration)`, so it keeps the short slide and the same way of passing a duration, and then sets `content` to a lambda that makes a `QLabel` named "ownContent". The alternative is to give `quick` another parameter, but that would mix two forms in one function and make its existing calls harder to read. The object name lets a test look the label up from the current bar, just as the titled case looks up "snackBarTitle".

As an example, take the text "mine". With `quick("mine")`, `shownText` is meant to return "mine", because the host makes a "snackBarText" label for it. With `quickOwn("mine")`, the text is empty and the label comes from the builder under a different name, so `shownText` returns "(custom)" and the text "mine" is found through "ownContent". Checking both shows that the widget is there and that the host has not put a text label of its own beside it.

The queue case comes after the one that expects "first", "second", "third". It lets a plain bar settle with its bottom edge at 400, then asks for `quickOwn("mine", 150ms)`. At that moment `shownText` must still be "first", and only later "(custom)". The bar then has to be gone within 2000 ms. The default duration in `quickOwn` is 5000 ms, so that limit also shows that the default is not the duration that applies to this bar, which is given 150 ms.

The other case follows the titled one and covers layout and lifetime. The bar is not floating, so it should span the full window width of 600, in contrast to the 600 - 32 expected of the floating bar. I also check that the label is visible, because a child that is added but never shown would otherwise pass. Then a plain bar replaces it, and after the deferred deletions are flushed, a `QPointer` to the label has to be null. The flush matters, because the bar is probably released with `deleteLater`, and without it the result could depend on timing.

I leave some details out on purpose. I do not count how often the builder runs, nor check whether it runs when the bar is queued or only when it appears. The header promises neither, and a test that fixed one of them would constrain the host for no benefit. I also leave out a builder that returns `nullptr`: the alias allows it to mean "nothing", but what a bar should look like then is not stated.

The comment at the top of the file lists what the tests cover, so it has to mention this form and the new helper. No product code changes, and the existing cases keep their checks. The new cases use the same polling with `QTest::qWaitFor` and limits well above the slide time, so they should stay quick and not depend on exact timing.

@@ -3,7 +3,8 @@
  * and slides them in and out. quick makes a bar with a 20 ms slide so tests finish fast, and tests
  * poll with QTest::qWaitFor for a bar's position or its absence. The tests cover a new bar waiting
  * for the shown one to leave, bars queued during a slide-out, timed dismissal, the floating titled
- * layout at the top, swipe dismissal, and finding the host from any widget of its window.
+ * layout at the top, bars that hold a widget of the caller's own (made by quickOwn), swipe
+ * dismissal, and finding the host from any widget of its window.
  */
 #include "state/snack_bar.h"
 
@@ -23,6 +24,17 @@
     bar.text = text;
     bar.duration = duration;
     bar.slideDuration = 20ms;
+    return bar;
+}
+
+// Like quick, but the bar shows a widget of the caller's own: a label named "ownContent".
+state::SnackBar quickOwn(const QString& text, std::chrono::milliseconds duration = 5000ms) {
+    state::SnackBar bar = quick({}, duration);
+    bar.content = [text] {
+        auto* label = new QLabel(text);
+        label->setObjectName("ownContent");
+        return label;
+    };
     return bar;
 }
 
@@ -93,6 +105,18 @@
     EXPECT_EQ(seen, QStringList({"first", "second", "third"}));
 }
 
+TEST_F(SnackBarTest, ABarWithTheCallersWidgetWaitsItsTurnAndLeavesAfterItsDuration) {
+    host->show(quick("first"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host->currentBar() && host->currentBar()->y() + host->currentBar()->height() == 400; },
+        1000));
+    host->show(quickOwn("mine", 150ms));
+    EXPECT_EQ(shownText(*host), "first");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(*host) == "(custom)"; }, 1000));
+    // The limit is below the default 5000 ms, so the bar must go by its own 150 ms.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return host->currentBar() == nullptr; }, 2000));
+}
+
 TEST_F(SnackBarTest, ASnackBarLeavesAfterItsDuration) {
     QElapsedTimer clock;
     clock.start();
@@ -118,6 +142,25 @@
     EXPECT_EQ(shown->findChild<QLabel*>("snackBarMessage")->text(), "Something failed");
     EXPECT_EQ(shown->x(), 16);
     EXPECT_EQ(shown->width(), 600 - 32);
+}
+
+TEST_F(SnackBarTest, TheCallersWidgetIsShownInTheBarAndDeletedWithIt) {
+    host->show(quickOwn("mine"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return host->currentBar() && host->currentBar()->y() + host->currentBar()->height() == 400; },
+        1000));
+    EXPECT_EQ(shownText(*host), "(custom)");
+    EXPECT_EQ(host->currentBar()->width(), 600);
+    QPointer<QLabel> own = host->currentBar()->findChild<QLabel*>("ownContent");
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own->text(), "mine");
+    EXPECT_TRUE(own->isVisible());
+
+    host->show(quick("next"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shownText(*host) == "next"; }, 1000));
+    // The widget belongs to the replaced bar, whose deletion may still be pending.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(own.isNull());
 }
 
 TEST_F(SnackBarTest, ASwipeTowardsItsEdgeDismissesIt) {
